When the operator picks another language in the window's context menu, the box that says the language will change at the next start speaks only the language the window is running in. An operator who picks English because the Russian window is unreadable to them gets a Russian sentence, and cannot tell that the choice is saved or that a restart is needed. The box should give its message in the running language and also in the language just chosen, falling back to a single message when no separate translation is available. When the box appears should not change.

The context menu names each language in itself, as Русский and English, and the comment there gives the reason: either can be found whatever the window speaks. The box that follows a choice does not keep to that idea. It passes its sentence through shownText, and shownText asks QCoreApplication::translate, which knows only the installed catalogs. Those catalogs belong to the running language, so the box always speaks the language that the operator has just decided to leave.

This matters because the choice has no immediate visible effect. The triggered handler calls saveLanguage and leaves the window as it is, so the box is the only place where the operator learns that a restart is needed. If the sentence is unreadable to them, an unchanged window looks like a failed choice. A person who switches away from a language is quite likely to be someone who does not read it well.

I could show the message only in the chosen language. That serves the operator who picks their own language, but it fails the one who clicks the wrong entry: they would get a sentence in a language they may not read, with no explanation of what they have done. Saying it in both languages covers both people. I put the running language first, so the box begins with the same sentence as today, and the chosen language follows after a blank line.

The second sentence has to come from somewhere. Writing the English wording as a literal beside the Russian one would be short, but it would duplicate a translation whose home is the k54_en catalog, and the two could drift apart. Installing the other catalog for a moment and removing it again would also work, but installing and removing translators makes Qt send language change events through the running application, which is a heavy side effect for one sentence. A QTranslator can be asked for a text without being installed, so I load the chosen language's catalogs, ask them directly and let them go.

That needs the loading apart from the installing. At present installCatalogs does both: it picks the catalogs for the language, tries the folder beside the program and then Qt's own folder, drops the failures and installs what remains. I move everything up to the installing into catalogsOf, and installCatalogs becomes a call to it followed by the existing loop. The rules stay in one place, so the notice is read from the same catalogs that the next start in that language would install. The order is kept too, with the window's catalog before Qt's, and so is the removal of null entries.

The lookup itself is textIn, which takes a language and a source text. It asks each catalog for the text in the k54 context and returns the first translation that is not empty. If there is none, it returns the source text. For Russian that fallback is the normal path, because Russian is the source language and has no window catalog. As in shownText, the string_view is first copied into a std::string, because translate needs a null-terminated string.

Two examples show the difference. With the window running in Russian, choosing English today gives a box with only «Язык сменится при следующем запуске программы». Afterwards the box holds that sentence, a blank line and its English translation from k54_en. With the window running in English, choosing Russian today gives only the English translation. Afterwards the English sentence comes first and the Russian source text stands below it.

The edge case is a catalog that cannot be loaded or that lacks this sentence. Then textIn returns the Russian source, and in a Russian window shownText returns the same string, so a plain concatenation would print the sentence twice. An English window whose own catalog failed to load has the same problem when Russian is chosen. changeNotice therefore compares the two strings and returns just one when they are equal, which is exactly what the box says today in those situations.

Some things I leave alone on purpose. The box still appears only when the choice differs from the running language, so going back to the running language is saved silently, as the comment already explains. The box title still comes from window.windowTitle() and stays in the running language. The saved value is not touched, and no new source text appears, so the catalog needs no new entry.

The cost is that choosing a different language reads catalogs from disk or resources once more, including Qt's own, which has no part in this sentence. That happens once per click on a menu entry and just before a modal box opens, so I accept it rather than write a second set of loading rules. The translators live in a temporary vector that lasts for the whole loop, and the QString that is returned owns its text, so nothing refers to a destroyed catalog.

A test should trigger the English action in a Russian window and check that the box text contains both the source sentence and its English translation, and then do the same in the opposite direction. It should also check that triggering the running language opens no box. EnglishWindowTest already relies on installCatalogs and on shownText returning the Russian source untranslated, and both functions keep their signatures and results, so those checks should hold without changes.

@@ -2,9 +2,9 @@
  * Chooses the window's language, installs the catalogs that translate its texts, and passes each
  * text through Qt's translation. The language comes from the command line first, then the choice
  * saved in the user's QSettings under window/language, then the system's. offerLanguageChoice
- * saves a choice made in the context menu for the next start. installCatalogs must run before any
- * text is shown, and the translators it returns must be kept alive, because Qt holds only pointers
- * to them.
+ * saves a choice made in the context menu for the next start and announces it in the window's language
+ * and in the chosen one. installCatalogs must run before any text is shown, and the translators it
+ * returns must be kept alive, because Qt holds only pointers to them.
  */
 #include "app/qt/Translation.h"
 
@@ -22,6 +22,8 @@
 // The one context of the catalogs: the texts are the system's, not one class's.
 constexpr const char* kContext = "k54";
 const QString kLanguageKey = QStringLiteral("window/language");
+// Said after a choice that differs from the running language; the source of its translation.
+constexpr std::string_view kChangeNotice = "Язык сменится при следующем запуске программы";
 
 QSettings programSettings() {
     return QSettings(QSettings::UserScope, QStringLiteral("k54"), QStringLiteral("k54"));
@@ -33,6 +35,46 @@
     // the source language.
     if (!translator->load(file, folder)) return nullptr;
     return translator;
+}
+
+// The catalogs of a language, loaded but not installed: installCatalogs installs them, and textIn
+// reads a single text from them.
+std::vector<std::unique_ptr<QTranslator>> catalogsOf(Language language) {
+    std::vector<std::unique_ptr<QTranslator>> catalogs;
+    const QString code = language == Language::Russian ? QStringLiteral("ru") : QStringLiteral("en");
+    // The window's own catalog (built into the program): English only, Russian is the source.
+    if (language == Language::English) catalogs.push_back(loaded(QStringLiteral("k54_en"), QStringLiteral(":/i18n")));
+    // Qt's own texts: its catalogs beside the program (Windows) or in Qt's folder.
+    const QString here = QCoreApplication::applicationDirPath() + QStringLiteral("/translations");
+    auto qt = loaded(QStringLiteral("qtbase_") + code, here);
+    // Qt's installed folder is tried only when no catalog lies beside the program.
+    if (!qt) qt = loaded(QStringLiteral("qtbase_") + code, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    catalogs.push_back(std::move(qt));
+    // Drops the catalogs that failed to load, so only real translators are returned; in Russian with
+    // no Qt catalog found, the result is empty.
+    std::erase(catalogs, nullptr);
+    return catalogs;
+}
+
+// A text of the window in the given language, whatever catalogs are installed: its translation, else
+// the text itself, which is Russian.
+QString textIn(Language language, std::string_view text) {
+    const std::string source(text);
+    for (const auto& catalog : catalogsOf(language)) {
+        const QString translated = catalog->translate(kContext, source.c_str());
+        if (!translated.isEmpty()) return translated;
+    }
+    return QString::fromStdString(source);
+}
+
+// The notice in the window's language, then in the chosen one, so that a reader of either
+// understands it.
+QString changeNotice(Language chosen) {
+    const QString running = shownText(kChangeNotice);
+    const QString next = textIn(chosen, kChangeNotice);
+    // Without a translation both are the source text, which is then said once.
+    if (next == running) return running;
+    return running + QStringLiteral("\n\n") + next;
 }
 
 }  // namespace
@@ -69,12 +111,12 @@
         action->setChecked(language == current);
         // current is captured when the menu is built, so the box appears whenever the choice
         // differs from the running language. For example, after a start in Russian, choosing
-        // English saves it and shows the box; choosing Russian again saves it without a box.
+        // English saves it and shows the box in Russian and English; choosing Russian again saves it
+        // without a box.
         QObject::connect(action, &QAction::triggered, &window, [&window, language, current] {
             saveLanguage(language);
             if (language != current)
-                QMessageBox::information(&window, window.windowTitle(),
-                                         shownText("Язык сменится при следующем запуске программы"));
+                QMessageBox::information(&window, window.windowTitle(), changeNotice(language));
         });
         window.addAction(action);
     }
@@ -82,19 +124,7 @@
 }
 
 std::vector<std::unique_ptr<QTranslator>> installCatalogs(Language language) {
-    std::vector<std::unique_ptr<QTranslator>> installed;
-    const QString code = language == Language::Russian ? QStringLiteral("ru") : QStringLiteral("en");
-    // The window's own catalog (built into the program): English only, Russian is the source.
-    if (language == Language::English) installed.push_back(loaded(QStringLiteral("k54_en"), QStringLiteral(":/i18n")));
-    // Qt's own texts: its catalogs beside the program (Windows) or in Qt's folder.
-    const QString here = QCoreApplication::applicationDirPath() + QStringLiteral("/translations");
-    auto qt = loaded(QStringLiteral("qtbase_") + code, here);
-    // Qt's installed folder is tried only when no catalog lies beside the program.
-    if (!qt) qt = loaded(QStringLiteral("qtbase_") + code, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
-    installed.push_back(std::move(qt));
-    // Drops the catalogs that failed to load, so only real translators are installed and returned;
-    // in Russian with no Qt catalog found, the result is empty.
-    std::erase(installed, nullptr);
+    auto installed = catalogsOf(language);
     for (const auto& translator : installed) QCoreApplication::installTranslator(translator.get());
     return installed;
 }
